Two upgrade tests accept any DbError as the expected refusal, so an unrelated failure would pass for it. Opening a newer file should be told apart from opening a foreign one, and the repeated CUIT after an upgrade should count only when uniqueness refuses it.

Both checks use EXPECT_THROW with DbError, which is the base class of nearly everything the database layer throws. In the loop over nueva and ajena, the same assertion serves two different refusals. AbrirBase promises BasePosterior for a file newer than the program and a DbError for one the program never wrote, but the loop cannot see whether the two get mixed up. In the version-one test, the last line is meant to show that the upgraded file has a unique CUIT, yet any failure of that INSERT satisfies it.

I catch DbError in both places and examine it. For the open, a dynamic_cast to BasePosterior has to succeed exactly when ruta is nueva. Two separate EXPECT_THROW lines would cover the newer file, but EXPECT_THROW with DbError on ajena would still accept a BasePosterior, because that class derives from DbError. For the CUIT, isUniqueViolation answers the question directly, and comparing message text would tie the test to the engine's wording. I also run the INSERT through prepare and run instead of exec, since a prepared statement is the ordinary way to write a row; exec probably reports the same code, but the test does not need to depend on that.

Suppose AbrirBase refuses nueva with a plain DbError. The present line passes, whereas the new comparison is false against true and fails. If ajena comes back as BasePosterior, the comparison is true against false and fails too. Likewise, if the INSERT of '20-12345678-6' fails because a column is missing, the present line passes, while isUniqueViolation returns false and the new check reports e.what().

A try block passes silently when nothing is thrown, so each one needs an ADD_FAILURE after the call. The byte comparison in the loop stays after the catch, so it still runs for both files whatever the refusal was. The program itself needs no change: these are the refusals it already declares.

@@ -437,7 +437,14 @@
     const QString ajena = base(0);
     for (const QString& ruta : {nueva, ajena}) {
         const QByteArray antes = test::contenidoArchivo(ruta);
-        EXPECT_THROW(AbrirBase(ruta, clave), DbError) << ruta.toStdString();
+        try {
+            AbrirBase(ruta, clave);
+            ADD_FAILURE() << "opened: " << ruta.toStdString();
+        } catch (const DbError& e) {
+            // Only the file of a later version is refused as BasePosterior.
+            EXPECT_EQ(dynamic_cast<const BasePosterior*>(&e) != nullptr, ruta == nueva)
+                << ruta.toStdString() << ": " << e.what();
+        }
         EXPECT_EQ(test::contenidoArchivo(ruta), antes) << ruta.toStdString();
     }
 }
@@ -455,8 +462,13 @@
     Statement st = db->prepare("SELECT count(*) FROM Nomencla");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), 949);
-    // Version 2: the CUIT is unique.
-    EXPECT_THROW(db->exec("INSERT INTO CMD (CMD_NumRef) VALUES ('20-12345678-6')"), DbError);
+    // Version 2: the CUIT is unique. Another failure of the insert would not show it.
+    try {
+        db->prepare("INSERT INTO CMD (CMD_NumRef) VALUES ('20-12345678-6')").run();
+        ADD_FAILURE() << "stored twice";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    }
 }
 
 // A version-1 file that already holds a CUIT twice cannot get the unique CUIT: it is refused and
